`VirtualDesktop::All` is hard to follow where app bar strips shrink the work area: left and top strips adjust a position and a size together, while right and bottom strips only trim the size. Make the calculation read plainly in terms of the area's edges, with the same monitors returned.

The loop keeps the work area as a `Rect`, so it stores a position and a size, while each strip really moves one edge. For a left strip, the code has to compute `cut`, add it to `work.left` and subtract it from `work.width`, just so that the right edge stays where it is. For a right strip it compares `work.width` with `strip.left - work.left`, which is a comparison of two right edges with `work.left` subtracted from both. The vertical branches repeat the same pattern. Nothing is computed wrongly because of this, but a reader has to work out the edges to check it.

I keep the four edges as local integers and build the `Rect` once, after the loop. A left strip then sets `left` to its own right side, a top strip sets `top` to its own bottom side, and the other two take a `std::min` with `right` or `bottom`. Clearer names for `cut` would still leave paired updates that must agree. A shared helper for both axes would need references to a position and a size, which hides more than it explains.

On a 1024x768 screen, the strip {0, 0, 40, 768} gives a `cut` of 40 today, so `work.left` is 40 and the width is 984. With edges, `left` becomes 40, `right` stays 1024, and the width is again 984. If {980, 0, 44, 768} follows, the present code takes the minimum of 984 and 940. The new code takes the minimum of 1024 and 980, and 980 - 40 is also 940.

The tests that choose a branch stay the same, including `<=`, so strips are classified as before. A less obvious case also matches: after that first strip, {0, 0, 30, 768} produces a `cut` of -10 and leaves left 30 and width 994, and assigning `left = 30` gives the same area. A test should pin down a left strip followed by a right one, and the same pair for top and bottom. The comment about `std::min` has to speak of the edge instead of the width.

@@ -147,30 +147,28 @@
 // 980 then clips the width to 980 - 40 = 940.
 std::vector<Monitor> VirtualDesktop::All() {
   Rect screen{0, 0, screen_.width, screen_.height};
-  Rect work = screen;
+  // The work area's edges; right and bottom lie just outside it.
+  int left = 0, top = 0, right = screen.width, bottom = screen.height;
   // Each strip takes its edge's side off the work area.
   for (const auto& [id, window] : windows_) {
     // A window counts only once it is registered and has been given a strip.
     if (!window.app_bar_registered || !window.app_bar) continue;
     const Rect& strip = *window.app_bar;
     if (strip.height >= strip.width) {
-      if (strip.left <= work.left) {
-        int cut = strip.left + strip.width - work.left;
-        work.left += cut;
-        work.width -= cut;
+      if (strip.left <= left) {
+        left = strip.left + strip.width;
       } else {
         // A side strip right of the work area's left edge counts as a right strip, and min keeps
-        // the narrower width.
-        work.width = std::min(work.width, strip.left - work.left);
+        // the leftmost right edge.
+        right = std::min(right, strip.left);
       }
-    } else if (strip.top <= work.top) {
-      int cut = strip.top + strip.height - work.top;
-      work.top += cut;
-      work.height -= cut;
+    } else if (strip.top <= top) {
+      top = strip.top + strip.height;
     } else {
-      work.height = std::min(work.height, strip.top - work.top);
+      bottom = std::min(bottom, strip.top);
     }
   }
+  const Rect work{left, top, right - left, bottom - top};
   return {{screen, work}};
 }
 
